RangeFromPoint can look up text one pixel away from the point it was given. On a monitor left of or above the primary one, where screen coordinates are negative, a fractional coordinate resolves to the next pixel to the right or below, so a screen reader may get the neighbouring character. Coordinates too large for a LONG, or not a number, should also have a defined outcome.

RangeFromPoint receives a UiaPoint, which holds two doubles in screen coordinates, and converts each to LONG with a plain static_cast before calling ScreenToClient. That cast truncates toward zero. For positive coordinates this is the same as rounding down, so 500.5 gives pixel 500, which is the pixel that contains the point. For negative coordinates it rounds up, so the result is one pixel too far right or too low. Negative screen coordinates are ordinary on Windows: any monitor placed left of or above the primary one has them.

Take a client area whose left edge is at screen x -400 and a point at x -300.5. Pixel -301 covers -301 up to -300, so it holds the point. The present cast gives -300, ScreenToClient turns that into 100, and OffsetAt receives 98 once TextMargin, which is 2, is subtracted. With std::floor the pixel is -301, the client coordinate is 99 and OffsetAt receives 97. A single pixel only matters near the boundary between two characters or two rows, but there it selects the wrong one. Coordinates without a fraction, such as -300.0, convert to the same pixel either way.

The same cast has a second weakness: converting a double that does not fit a LONG is undefined behaviour. An x of 3000000000.0 typically becomes the most negative LONG on x86, so a point far to the right is treated as one far to the left, and the later subtraction of TextMargin can overflow as well. I limit the floored value to 16777216 pixels on either side of the origin. That is far beyond any real desktop, so a distant point stays on its own side, and the window offset and the margin can be applied without leaving the range of LONG. Infinities are covered by the same limit.

A NaN needs its own answer, because std::clamp returns it unchanged and the cast would still be undefined. No pixel corresponds to it, so I return E_INVALIDARG, the usual COM answer for a bad argument. FillingWithMemo clears the result before the lambda runs, so the caller gets a null range along with the error. I considered std::lround instead of std::floor, but it would move 500.5 to pixel 501 and so change positive coordinates that are handled correctly today. Both axes need identical treatment, so the conversion belongs in one small helper, while the NaN check stays in the method, where an HRESULT can be returned.

A test should place the window at a negative screen position and compare the range for a fractional point just left of a character boundary with the range for the whole pixel that contains it. It should also check that a NaN in either coordinate gives E_INVALIDARG and a null range, and that a very large positive x gives the same range as a moderate x beyond the right edge on the same row. That last expectation relies on OffsetAt treating all points past the edge alike, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include "win32/widgets/ListMemoAutomationParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -15,6 +16,17 @@
 // sets it, ProviderOf reads it and DisconnectListMemoAutomation removes it, so every request and
 // event for the window meets the same element.
 constexpr wchar_t ProviderProperty[] = L"QuorvinListAutomation";
+
+// The farthest pixel from the screen's origin, either way, that a client's point is taken to. It
+// lies beyond any desktop, and leaves room in a LONG for the window's place and the margin.
+constexpr double FarthestPixel = 1 << 24;
+
+// The pixel that holds a screen coordinate, which must be a number. Pixel n covers n up to n + 1
+// on both sides of the origin, so the coordinate is rounded down, not toward zero: -300.5 lies in
+// pixel -301. One too large for the screen gives the farthest pixel on its side.
+LONG PixelAt(double coordinate) {
+    return static_cast<LONG>(std::clamp(std::floor(coordinate), -FarthestPixel, FarthestPixel));
+}
 
 // A function of a system library into `function` (null where it is missing).
 template <typename TFunction>
@@ -184,10 +196,15 @@
 
 HRESULT TListAutomation::RangeFromPoint(struct UiaPoint point, ITextRangeProvider** result) {
     return FillingWithMemo(result, [&](TListMemo& memo) {
-        POINT at{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
-        // UiaPoint is in screen coordinates. The point is turned into client coordinates, and then
-        // TextMargin is taken off x. For example, screen x 500 with the client's left edge at 400
-        // gives 100, and OffsetAt receives 100 - TextMargin.
+        // No pixel holds a coordinate that is not a number.
+        if (std::isnan(point.x) || std::isnan(point.y)) {
+            return E_INVALIDARG;
+        }
+        // UiaPoint is in screen coordinates, with fractions. Its pixel is turned into client
+        // coordinates, and then TextMargin is taken off x. For example, screen x 500.5 with the
+        // client's left edge at 400 gives 100, and OffsetAt receives 100 - TextMargin. On a
+        // monitor left of the primary one, screen x -300.5 with the edge at -400 gives 99.
+        POINT at{PixelAt(point.x), PixelAt(point.y)};
         ScreenToClient(Window, &at);
         const int offset =
             TAccessibleText(memo.Editor()).OffsetAt(at.x - TListMemo::TextMargin, at.y);
